When one of the pipeline screen's test helpers cannot do its work, the failure does not say what was looked for or what was there. A missing hire tree node only reports that a pointer was null, and a message that never comes only reports a false condition. An unknown tab key is not reported at all. These failures should name the tab, or the company and position, that was asked for where the helper knows it, and show what the tab strip, hire tree or screen held instead. Helpers that succeed must behave as today.

The helpers in this fixture take names as text: a tab key, a company, a position title. A wrong spelling, a fill function that forgot a row or a tree that was not rebuilt all end in the same place, a lookup that finds nothing. At that moment the fixture knows what was asked and what the window holds, yet it passes on almost none of it. The assertion's line number does not help much either, because it points into the fixture and not at the test that called it.

The node helpers show this most plainly. `clickNode` and `doubleClickNode` both start with a bare `ASSERT_TRUE(node)`, so the failure says that `node` was expected to be true and was not. `showPosition` passes the result of `hireNode(company, title)` straight to `clickNode`, so the two names are gone by the time the null is noticed. Tests also call `clickNode` and `doubleClickNode` directly with the result of `hireNode`, and there the helper never learns the names at all.

`clickTab` is worse, because it has no check. `tabIndex` returns -1 for an unknown key, and that -1 goes into `tabRect`. As I read Qt, the result is an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. A misspelt key therefore clicks the middle of the tab strip, which may well select some other tab. The test then fails later, for a reason unrelated to the typing error, or does not fail at all.

`answered` waits for the text of a message box and reports only that the `qWaitFor` expression was false. When an action shows no message, the first question is usually whether the screen was in the state the test meant it to be in: which tab was selected, and which company and position stood in the boxes. All of that can still be read at the moment of failure, so the failure can carry it.

I attach the details to the assertions with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no outline and reads no extra widget. I considered putting the report into `hireNode` itself, since the names are known there, but its contract is to return null when there is no such node, and a test may legitimately ask for a node that should be absent. The finder has to stay silent, and the helpers that need a node have to speak.

Three small functions in an unnamed namespace do the formatting, so the fixture's declaration stays as it is. `quoted` puts quotation marks around a text, which makes an empty string or a trailing blank visible. `tabKeys` lists the keys of the strip in order, using the tab data that `tabIndex` searches. `hireTreeOutline` lists the companies under the first top-level item with their positions indented below them. It looks only under that item because `hireNode` searches only there, and an outline that showed more could present a name the search never considers.

Take a tree that holds "Company 07" with the position "Welder", and a call `showPosition("Company 07", "Wedler")`. Under the present lines the null reaches `clickNode`, and the output says only that `node` is false. Under the new lines `showPosition` stops before the click with `no node for company "Company 07", position "Wedler"`, followed by the outline in which "Welder" stands below "Company 07". The misspelling can be seen without a debugger. Similarly, `clickTab("Pipelin")` now clicks the strip and reports nothing, whereas afterwards it fails with `no tab has the key "Pipelin"` and the list of existing keys, and no click is sent.

There are a few edge cases. An empty hire tree gets its own sentence, since a heading with nothing below it would be puzzling. An empty title in `showPosition` asks for the company's own node, and the message then shows the position as `""`, which is accurate. In `showPosition` I assert before calling `clickNode`, so a missing node gives one failure and not two. As before, a fatal assertion leaves only the helper, so the test body goes on after it.

The one change in behaviour that a caller could notice is in `clickTab`: a key that is not on the strip now fails the test. The tests I know of use "Pipeline" and "Company". "Pipeline" is also the key that `showPosition` uses, and both are probably real tabs, so they should go on as today. Any other test that passes a key the strip does not have was clicking an arbitrary spot, and it should be told so.

If these reports get a test of their own, GoogleTest's `EXPECT_FATAL_FAILURE` fits, with the misspelt title or key as the expected substring. Its statement cannot refer to local variables, so the screen would have to be reached through a static pointer. Worth pinning down are the unknown tab key, with the selected tab unchanged afterwards, and the missing position, with both the requested name and the existing one in the text. The exact layout of the outline should not be fixed by a test, because it is only for people to read.

@@ -12,8 +12,45 @@
 #include "shell/TabStrip.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// What the window held when a helper could not do its work, as text for the failure. The assertions
+// build it only when they fail.
+namespace {
+
+// In quotation marks, so that an empty text or a blank at its end can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The keys of the tab strip, in the order of its tabs.
+std::string tabKeys(const TabStrip& strip) {
+    QStringList keys;
+    for (int i = 0; i < strip.count(); ++i)
+        keys << quoted(strip.tabData(i).toString());
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The companies with their positions below them, under the first top-level item only, as hireNode
+// looks nowhere else.
+std::string hireTreeOutline(const KeyedTree& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return "the hire tree is empty";
+    QString outline = QStringLiteral("the hire tree holds under %1:").arg(quoted(root->text(0)));
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* c = root->child(i);
+        outline += QStringLiteral("\n  ") + quoted(c->text(0));
+        for (int j = 0; j < c->childCount(); ++j)
+            outline += QStringLiteral("\n    ") + quoted(c->child(j)->text(0));
+    }
+    return outline.toStdString();
+}
+
+} // namespace
 
 // The database is opened from env, so env has to be constructed before db. An empty fill function
 // means the sample data.
@@ -41,6 +78,9 @@
 
 void PipelineScreen::clickTab(const QString& key) {
     const int tab = window.TabStrip1->tabIndex(key);
+    // An unknown key has no place on the strip; a click sent all the same could hit another tab.
+    ASSERT_GE(tab, 0) << "no tab has the key " << quoted(key).toStdString() << "; the strip holds "
+                      << tabKeys(*window.TabStrip1);
     QTest::mouseClick(window.TabStrip1, Qt::LeftButton, {}, window.TabStrip1->tabRect(tab).center());
 }
 
@@ -60,7 +100,7 @@
 
 void PipelineScreen::clickNode(QTreeWidgetItem* node) {
     // A null node fails the test and leaves this function only, so the caller goes on.
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no node to click; " << hireTreeOutline(*p->tvwHire);
     // An item under a collapsed parent has no visible rectangle, so the parent is opened and the
     // item scrolled into view before its place is taken.
     if (node->parent()) node->parent()->setExpanded(true);
@@ -69,7 +109,7 @@
 }
 
 void PipelineScreen::doubleClickNode(QTreeWidgetItem* node) {
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no node to double click; " << hireTreeOutline(*p->tvwHire);
     if (node->parent()) node->parent()->setExpanded(true);
     p->tvwHire->scrollToItem(node);
     // A user's double click: press and release, then the double click and its release.
@@ -81,7 +121,11 @@
 void PipelineScreen::showPosition(const QString& company, const QString& title) {
     if (window.TabStrip1->selectedKey() != QLatin1String("Pipeline") || p->isHidden())
         clickTab(QStringLiteral("Pipeline"));
-    clickNode(hireNode(company, title));
+    // Checked here, where the names asked for are still known; clickNode could only show the tree.
+    QTreeWidgetItem* node = hireNode(company, title);
+    ASSERT_TRUE(node) << "no node for company " << quoted(company).toStdString() << ", position "
+                      << quoted(title).toStdString() << "; " << hireTreeOutline(*p->tvwHire);
+    clickNode(node);
 }
 
 QString PipelineScreen::answered(const std::function<void()>& action) {
@@ -90,7 +134,10 @@
     // covers one that comes later; a message with empty text would count as none.
     answerNextMessage(&text);
     action();
-    EXPECT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }))
+        << "no message came; selected tab " << quoted(window.TabStrip1->selectedKey()).toStdString()
+        << ", company box " << quoted(p->txtCCompany->text()).toStdString() << ", position box "
+        << quoted(p->txtPosition->text()).toStdString();
     return text;
 }
 
